When a phone ends the lines of its version reply with "\r\n" instead of a bare "\n", the firmware version, date and product code each come back with an invisible carriage return at the end. That character then ends up in displayed text and breaks exact comparisons. Both line endings should give the same clean values, while incomplete replies are still rejected.

`ParseNokiaVersionReply` skips four header bytes and collects characters until it has stored three lines. Only '\n' ends a line, and every other byte goes into `current`, as the comment in the loop admits for '\r'. The parser therefore treats the first half of a "\r\n" line end as text. The stray character is invisible when printed, but it makes the string one character longer and unequal to the same value from a phone that sends a bare '\n'.

Take the four header bytes followed by "V 06.01\r\n14-08-01\r\nNHM-5\r\n". The present loop yields "V 06.01\r", "14-08-01\r" and "NHM-5\r". The model lookup accepts a table code anywhere in the product code, so "NHM-5\r" still finds its row and the family choice hides the problem. A code outside the table becomes the model name itself, however, so there the carriage return would travel on into the name. With the new code, the same reply yields "V 06.01", "14-08-01" and "NHM-5", exactly as the "\n" form does.

The fix belongs in the parser, because the carriage return is part of the line end and the parser is where line ends are recognised. Cleaning up the product code in the lookup would leave the firmware and date wrong. I also don't want to drop every '\r' in the reply, since one in the middle of a line is not a line end and the parser has no reason to alter it. The rule is therefore narrow: one '\r' directly before the '\n' goes, and everything else is copied as it is. A single check in the existing loop would be enough for this, but I prefer a small helper, `TakeLine`, that reads one line and owns the whole line-end rule. The parser then just asks for three lines and gives up if one is missing, without tracking a line index and a partial string itself.

The edge cases mostly follow from that rule. A line consisting only of "\r\n" becomes an empty string, and empty lines remain valid, so "\n\n\n" still gives a result with three empty fields. The helper has to check that the line is not empty before it looks at the last character. A final "NHM-5" or "NHM-5\r" without a '\n' is still incomplete and gives `nullopt`, because a carriage return alone does not end a line. Text after the third line is still ignored, and a reply shorter than four bytes is still refused before any line is read.

A test should pin the "\r\n" reply against the three clean values, and a reply that mixes both line ends. It should also cover a '\r' inside a line, which must survive, and a reply whose last line has '\r' but no '\n', which must give `nullopt`. Existing expectations for "\n" replies should hold without change.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// Reads the line that starts at pos, moves pos past its '\n', and returns the line without its
+// line end. A '\r' directly before the '\n' belongs to the line end, so "NHM-5\r\n" and "NHM-5\n"
+// both give "NHM-5"; any other '\r' stays in the line. Returns nullopt if no '\n' follows.
+std::optional<std::string> TakeLine(std::span<const std::uint8_t> data, std::size_t& pos) {
+  std::string line;
+  while (pos < data.size()) {
+    const char c = static_cast<char>(data[pos++]);
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the name of the driver class for a family.
@@ -124,21 +140,15 @@
   // The first four bytes are header and are skipped.
   if (data.size() < 4) return std::nullopt;
   std::array<std::string, 3> lines;
-  std::size_t line = 0;
-  std::string current;
-  // Collection stops at the third newline, and anything after it is ignored. For the header plus
-  // "V 06.01\n14-08-01\nNHM-5" (no final newline), "NHM-5" is never stored, line stays 2, and the
+  std::size_t pos = 4;
+  // Reading stops after the third line, and anything after it is ignored. For the header plus
+  // "V 06.01\n14-08-01\nNHM-5" (no final newline), the third TakeLine finds no '\n', and the
   // result is nullopt.
-  for (std::size_t i = 4; i < data.size() && line < lines.size(); ++i) {
-    if (data[i] == '\n') {
-      lines[line++] = std::move(current);
-      current.clear();
-    } else {
-      // Bytes are copied as they are, so a '\r' before a newline stays part of the line.
-      current.push_back(static_cast<char>(data[i]));
-    }
+  for (std::string& line : lines) {
+    std::optional<std::string> next = TakeLine(data, pos);
+    if (!next) return std::nullopt;
+    line = std::move(*next);
   }
-  if (line < lines.size()) return std::nullopt;
   return NokiaVersionInfo{lines[0], lines[1], lines[2]};
 }
 
